The script fuzz target never asks for the conversion report, so wrong cue counts or line numbers in it go unnoticed while fuzzing. It should check that the report counts the cues the SRT holds and that its line numbers agree with its counts and the script.

The last conversion in the target reads the script in small chunks through the smallest buffers and compares only the SRT and echo bytes. It passes no report, so `ConvertScript` could return wrong figures and the fuzzer would still be satisfied. That matters because callers of the public `Conv` overloads receive those figures, and fuzz input is good at producing the odd lines they describe: lines before the first cue, NUL bytes, overlong texts and broken UTF-8.

I attach a `ConversionDetails` to this existing conversion instead of running another one, which would slow every input down. `ConvertScript` documents that `report` and `details` may be the same object, so one variable is enough. The byte comparison stays and becomes slightly stronger: it now also shows that asking for a report leaves the output alone. The smallest buffers also suit this purpose, since that is where a long line arrives in pieces and line counting is most likely to go wrong.

I only check what the declarations promise. `cues` is the number of cues written, so it must equal the number of parsed cues, and `nonUtf8Cues` counts a subset of them. A first-line field is 0 where there is none, so it must be 0 exactly when its count is 0. I do not recompute the truncated or non-UTF-8 counts, because that would need a second model of text cutting and UTF-8 validation. The line total has to include a last line without an LF but must not invent one after a final LF.

For the script "x\n[TIME 0]a\n[TIME 1000]b", the SRT holds one cue and the script has three lines. A report with `cues` at 2, or with `linesBeforeFirstCue` at 1 and `firstLineBeforeFirstCue` at 0, passes unnoticed today; with the new checks either one reaches `Fail`. The correct report has 1 in all three fields and 3 in `lastCueLine`, and it passes. An empty script gives a line total of 0, so every line number must then be 0.

@@ -5,7 +5,9 @@
 // are the bytes of the plain reference converter. The other forms hold the same cues: the
 // SRT with SRT line breaks and the WebVTT file are what the SRT's cues give when their
 // \N separators become line breaks (empty lines left out) and, for WebVTT, the times take
-// a point and &, < and > their character references.
+// a point and &, < and > their character references. The report counts the SRT's cues, and
+// the line numbers it gives are lines of the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,9 +116,26 @@
     test::MemorySource again(script, chunk);
     test::StringSink srtAgain;
     test::StringSink echoAgain;
-    detail::ConvertScript(again, srtAgain, echoAgain, {detail::LineReader::kMinimumCapacity, 1, 1});
+    ConversionDetails details;
+    detail::ConvertScript(again, srtAgain, echoAgain, {detail::LineReader::kMinimumCapacity, 1, 1},
+                          &details, {}, &details);
     if (srtAgain.Text() != srt.Text() || echoAgain.Text() != echo.Text()) {
         Fail("converting the same script twice gave other bytes");
     }
+    if (details.cues != cues.size() || details.nonUtf8Cues > details.cues) {
+        Fail("the report does not count the SRT's cues");
+    }
+    // A last line without an LF is a line too.
+    std::uint64_t lineCount = size != 0 && script.back() != '\n' ? 1 : 0;
+    lineCount += static_cast<std::uint64_t>(std::count(script.begin(), script.end(), '\n'));
+    const auto agree = [lineCount](std::uint64_t count, std::uint64_t firstLine) {
+        return (count == 0) == (firstLine == 0) && firstLine <= lineCount;
+    };
+    if (!agree(details.linesBeforeFirstCue, details.firstLineBeforeFirstCue) ||
+        !agree(details.truncatedCues, details.firstTruncatedLine) ||
+        !agree(details.nulLines, details.firstNulLine) ||
+        !agree(details.nonUtf8Cues, details.firstNonUtf8Line) || details.lastCueLine > lineCount) {
+        Fail("the report's line numbers do not fit its counts or the script");
+    }
     return 0;
 }
